Two of the source's mark-clearing tests say too little when they fail. The one that steps the clock until a few marks are cleared reports only the final mismatch, not what happened on the way. The one for a failed checkpoint reads the newest note even when there may be none. Both should fail with a readable account, so that a regression can be understood from the test output.

The clearing test moves the clock from deadline to deadline until something is asked for or two `clearAfter` periods have passed, and then makes two comparisons. The loop throws away what `Wait` returns, although that is the line of everything the engine sent or dropped in that step. If the checkpoint never comes, the output is an empty string against "checkpoint 2" and an elapsed time that is too long. That does not tell whether the connection was dropped halfway, whether the engine stayed online and simply did not ask, or which deadlines it woke up for.

I want to keep one line per step: the time since `before`, the phase, and what was sent. With a `clearAfter` of 10000, an engine that wakes after 1000 ms and sends nothing adds "+1000 ms, online: nothing". If it loses the link instead, the same line shows the new phase and "dropped". I take the phase right after `Wait`, before the PONG is delivered, so that the line describes the effect of the tick alone. The PONG stays as it is, and I do not collect its output separately, because that would change when commands are picked up and with it what the loop condition sees.

Both comparisons after the loop need the same account, so `SCOPED_TRACE` fits better than streaming the text into each of them. It has to stand after the loop, because its message is built when the statement runs, and `steps` is complete only then. I add the number of cold extents and the notes to it. The cold extents show whether there was anything to clear, and a note may already give the reason. On success none of this is printed.

The failed-checkpoint test has a sharper problem. It calls `m_notes.back()` without knowing that there is a note. If the engine stopped reporting the failure and `m_notes` were empty, that call would be undefined behaviour, probably a crash of the test program instead of a failed check. If older notes existed, the newest of them would be compared, which is only confusing. Clearing `m_notes` just before the failed answer leaves only what that answer causes. With an empty list the check then compares "no note" with "can't clear the change map: trouble" and fails cleanly; with the note present it compares the same text as today. The complete list goes into the message, in case another note came after the expected one.

An `ASSERT_FALSE(m_notes.empty())` would also prevent the bad access, but it would end the test there and hide whether the checkpoint is asked for again after `clearAfter`. That part is independent of the note, so I prefer a check that lets the test go on. The expected values all stay as they are, and since only the text of a failure and the robustness of one check change, no further test is needed.

@@ -40,11 +40,19 @@
   EXPECT_EQ(Asked(), "");
   const Millis before = m_now.steady;
   // Steps the clock deadline by deadline, sending a PONG each time, until something is asked or
-  // two clearAfter periods pass; checkpoint 2 comes after exactly one.
+  // two clearAfter periods pass; checkpoint 2 comes after exactly one. What each step did is kept
+  // for the message of a failure.
+  std::string steps;
   while (Asked().empty() && m_now.steady - before < 2 * m_config.clearAfter) {
-    Wait(m_engine->NextDeadline() - m_now.steady);
+    const std::string sent = Wait(m_engine->NextDeadline() - m_now.steady);
+    steps += "\n  +" + std::to_string(m_now.steady - before) + " ms, " + Phase() + ": ";
+    steps += sent.empty() ? "nothing" : sent;
     m_engine->Received(m_conn, Encode(FrameType::kPong, Ping{1}), m_now);
   }
+  // Only now, because the text is made here and not when a check fails.
+  SCOPED_TRACE("steps:" + steps +
+               "\ncold extents: " + std::to_string(m_capture->ColdExtents()) +
+               "\nnotes: " + testing::PrintToString(m_notes));
   EXPECT_EQ(Asked(), "checkpoint 2");
   EXPECT_EQ(m_now.steady - before, m_config.clearAfter);
 }
@@ -77,11 +85,15 @@
   Guest(0);
   GetThrough();
   // A failed checkpoint leaves the extent marked, notes the trouble and is asked again exactly
-  // clearAfter later.
+  // clearAfter later. Notes from before are dropped: the one that is looked at is of this failure.
+  m_notes.clear();
   Answer<Checkpoint>(IoStatus::kFailed);
   EXPECT_EQ(Asked(), "");
   EXPECT_EQ(m_capture->ColdExtents(), 1U);
-  EXPECT_EQ(m_notes.back(), "can't clear the change map: trouble");
+  // Without a note this fails like any other check, and the rest of the test still runs.
+  const std::string newest = m_notes.empty() ? std::string("no note") : m_notes.back();
+  EXPECT_EQ(newest, "can't clear the change map: trouble")
+      << "notes since the checkpoint failed: " << testing::PrintToString(m_notes);
   Wait(m_config.clearAfter - 1);
   EXPECT_EQ(Asked(), "");
   Wait(1);
